The history tests open the file only as its writer. `SqliteHistoryDatabase::Mode::read`, which charts and exports depend on, promises to change nothing and to take a missing file as empty, but no test here holds it to that. A reader that created a file, moved an unusable one aside or upgraded an old one would go unnoticed. Please cover the read-only side: a missing file, a closed history, reading beside an open writer, connection readings read back, unusable files and a file from an earlier version. The existing checks must all stay.

The tests in this file construct `SqliteHistoryDatabase` with a path and a clock, which gives them the default mode, the writer. The class has a second mode, `Mode::read`. Its contract is that it opens an existing file read-only, at the first query if need be, changes nothing, and treats a missing file as empty. These tests pin none of that.

That matters because the writer and the reader have opposite duties when something is wrong. A writer that meets an unusable file sets it aside and starts afresh, and a writer that knows the sensor names upgrades an old file. If a reader did either of these, asking for an export would alter the user's history. Today such a fault would leave every check here green.

The clearest example is the loop over unusable files. At present `c.make(path)` prepares the file and the next step opens it with a writer, which must report `replaced`. Take the case of another program's database holding a `notes` table. The test proves that the writer moves it to a name with `foreign` in it, but it says nothing about a reader that arrives first. With a reader queried between those two steps, the stored bytes must be identical afterwards and the number of set-aside files must be 0. The writer then has to do exactly what it does today.

I am careful about what I expect from the queries there. For the two `foreign` cases there is no history of ours in the file, so `samples` has to be empty. For the newer schema and the damaged pages, the contract does not say how many rows a reader returns, so I only require that the file is untouched. Asserting a count there would pin behaviour that nobody has promised.

Comparing bytes has a trap of its own. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. If a test read the database through an `ifstream` while a SQLite connection in the same process was open, it could quietly take that connection's lock away. I therefore compare bytes only while no connection is open, and the helper's comment says so.

The helper reads the main file followed by the `-wal` file, because committed rows can stand in the log. The `-shm` file stays out of the comparison. It is SQLite's shared index, and a read-only connection may legitimately create or rewrite it. For the same reason, counting set-aside files looks for names that begin with `history.sqlite.` with the dot, so that `history.sqlite-wal` and `history.sqlite-shm` do not count.

The missing file needs two situations. With no `kestrune` folder, SQLite could not create a file even if it were opened with the wrong flags, so that case mostly shows that the reader creates no folder. With the folder present and empty, a wrong flag would leave a new empty database behind. Checking that the folder is still empty is therefore the sharper half, and I want both.

For a history whose writer has closed, I store minutes 29'000'000 and 29'000'001 and read them through two readers at once, one opened explicitly and one left to open at its first query. The samples lie two seconds apart, and the bounds are inclusive, so asking for seconds 2 to 6 has to give three rows. Fan 0 reads 2401 in the first of them and 2403 in the last. The minute row for `fan0` has a mean of 2415 with limits of 2413.5 and 2417.5, which come back as 2414 and 2418, by the same rounding that the month test expects for fan 1.

Reading beside an open writer is the everyday case, since the writer and each reader have connections of their own. I open the reader before anything is stored and let it see an empty history. It must then find 30 samples after the first batch and 60 after the second. A reader that held on to its first view of the database would fail at the first of these, which a reader constructed after the writes could not reveal.

That test is also a good place for the connection readings. The month test looks at their number and their dates, not at the measurements. `addMinute` turns the readings offline when the minute is divisible by 600, so minutes 29'000'399 and 29'000'400 give one minute of each kind. The first minute must come back with medians of 23 and 24 ms, a jitter of 2 ms and no loss. The second must come back with absent median and jitter and a loss of 100, because an absent value that turned into 0 would look like a perfect connection.

The hand table of minute statistics already holds the right expectations, so I run the same table through both connections rather than copy it. Minute 1000 of `cpu` must read 40.0, 42.0 and 45.0 either way. The inclusive lower bound and the count of four samples are checked for both as well, and a trace tells which connection failed. The month test gets a smaller comparison: the reader's samples and one sensor's minutes must equal what the writer's own connection returned, which covers the pruned file at full size.

The upgrade test has a gap of its own. After the start that knows no keys, the file still says version 1, and the next step is a writer that has the names and upgrades it. A reader without the names would prove little, because even a writer leaves the version alone then. So I give the reader the same `TH00` mapping, read `sensor:TC0P`, which has two points by that time, and require that the version is still 1. `TC0P` is not in the mapping, so its name is right whichever way the reader treats renames.

I considered a separate test file for the reader, or a parameterised fixture that runs every test in both modes. A separate file would have to repeat `addMinute` and the four ways of making an unusable file. A fixture fits badly, because most tests here need a writer first and the two modes should react differently to the same bad file. Putting the reader into the scenes that already exist keeps that contrast visible, and only the situations without a scene need tests of their own.

No expectation of the writer changes, and the existing checks stay as strict as they are. The reader's `write` and the wording of its messages stay out, because the contract does not describe them. What should still be checked is that the suite passes where the scratch folder is on an unusual file system, since SQLite's log needs shared memory there; the existing tests probably depend on that already.

@@ -1,5 +1,6 @@
-// The history file on disk: a simulated month, minute statistics read back, and every way a file can
-// be unusable. Real SQLite files in a scratch folder; time from a manual clock.
+// The history file on disk: a simulated month, minute statistics read back, what a read-only connection
+// sees and leaves alone, and every way a file can be unusable. Real SQLite files in a scratch folder;
+// time from a manual clock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/history/history_accumulator.h"
 #include "fakes/manual_clock.h"
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using OpenState = HistoryDatabase::OpenState;
+using Mode = SqliteHistoryDatabase::Mode;
 
 // Gives "ok" for an intact file, otherwise the first problem reported or SQLite's error text.
 // Opening read-only keeps a missing file missing; a newly created empty one would pass the check.
@@ -52,6 +57,28 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The database's bytes followed by its log's; a file that is not there adds none. The -shm file is
+// left out, since a read-only connection may write that one too. Only for a database nobody has open:
+// closing the stream would drop the locks SQLite holds on the file in this process.
+std::string storedBytes(const fs::path& db) {
+    std::string bytes;
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path p = db;
+        p += suffix;
+        std::ifstream in(p, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// How many files in `dir` carry a set-aside name. The dot keeps "history.sqlite-wal" and "-shm" out.
+std::size_t setAsideCount(const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("history.sqlite.")) ++count;
+    return count;
 }
 
 std::uintmax_t fileSizes(const fs::path& db) {
@@ -158,6 +185,14 @@
     EXPECT_GE(readings.front().date, monthAgo);
     // Five temperature summaries, system power, two fans and sixty sensors: 68 series.
     EXPECT_EQ(db.seriesNames().size(), 5u + 1 + 2 + 60);
+    {
+        // The same month as an export gets it, through a connection of its own.
+        SqliteHistoryDatabase reader(path, clock, Mode::read);
+        EXPECT_TRUE(reader.samples(Date::distantPast(), end) == samples);
+        EXPECT_TRUE(reader.minutes("sensor:T059", Date::distantPast(), end) == sensor);
+        EXPECT_EQ(reader.connections(Date::distantPast(), end).size(), readings.size());
+        EXPECT_EQ(reader.seriesNames(), db.seriesNames());
+    }
     EXPECT_EQ(quickCheck(path), "ok");
 }
 
@@ -199,13 +234,123 @@
         {"fan0", {{minuteStart(1000), 1000, 1000, 1000}, {minuteStart(1001), 1000, 1000, 1000}}},
         {"gpu", {}},
     };
-    for (const Row& r : hand) {
-        SCOPED_TRACE(r.series);
-        EXPECT_EQ(db.minutes(r.series, from, to), r.expected);
-    }
-    // The lower bound is inclusive: minute 1001 itself is returned.
-    EXPECT_EQ(db.minutes("cpu", minuteStart(1001), to).size(), 1u);
-    EXPECT_EQ(db.samples(from, to).size(), 4u);
+    // The writer's own connection and a reader beside it have to give the same table.
+    SqliteHistoryDatabase reader(db.path(), clock, Mode::read);
+    for (SqliteHistoryDatabase* source : {&db, &reader}) {
+        SCOPED_TRACE(source == &reader ? "through a reader" : "through the writer");
+        for (const Row& r : hand) {
+            SCOPED_TRACE(r.series);
+            EXPECT_EQ(source->minutes(r.series, from, to), r.expected);
+        }
+        // The lower bound is inclusive: minute 1001 itself is returned.
+        EXPECT_EQ(source->minutes("cpu", minuteStart(1001), to).size(), 1u);
+        EXPECT_EQ(source->samples(from, to).size(), 4u);
+    }
+}
+
+TEST(HistoryFile, AReaderOfAMissingFileFindsNothingAndCreatesNothing) {
+    ScratchDir dir;
+    test::ManualClock clock;
+    const fs::path folder = dir / "kestrune";
+    auto expectNothingStored = [&] {
+        SqliteHistoryDatabase reader(folder / "history.sqlite", clock, Mode::read);
+        const Date from = Date::distantPast(), to = Date::fromUnixSeconds(1e12);
+        EXPECT_TRUE(reader.samples(from, to).empty());
+        EXPECT_TRUE(reader.minutes("cpu", from, to).empty());
+        EXPECT_TRUE(reader.connections(from, to).empty());
+        EXPECT_TRUE(reader.seriesNames().empty());
+    };
+    expectNothingStored();
+    EXPECT_FALSE(fs::exists(folder));
+    // With the folder there, SQLite could create the file if it were opened with the wrong flags.
+    fs::create_directories(folder);
+    expectNothingStored();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(HistoryFile, AReaderLeavesAClosedHistoryAsItWas) {
+    ScratchDir dir;
+    test::ManualClock clock;
+    const fs::path path = dir / "history.sqlite";
+    const long long minute = 29'000'000;
+    {
+        SqliteHistoryDatabase writer(path, clock);
+        ASSERT_EQ(writer.open().state, OpenState::opened);
+        HistoryBatch batch;
+        addMinute(batch, minute, 3);
+        addMinute(batch, minute + 1, 3);
+        ASSERT_EQ(writer.write(batch, HistoryRetention::cutoffs(Date::fromUnixSeconds(0))), std::nullopt);
+    }
+    const std::string before = storedBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        // Two at once: one opened outright, the other at its first query.
+        SqliteHistoryDatabase opened(path, clock, Mode::read);
+        SqliteHistoryDatabase unopened(path, clock, Mode::read);
+        ASSERT_EQ(opened.open().state, OpenState::opened);
+        auto at = [&](int second) {
+            return Date::fromUnixSeconds(static_cast<double>(minute) * 60 + second);
+        };
+        for (SqliteHistoryDatabase* reader : {&opened, &unopened}) {
+            SCOPED_TRACE(reader == &opened ? "opened outright" : "opened by a query");
+            // Both bounds are inclusive: the samples of seconds 2, 4 and 6, oldest first.
+            const auto samples = reader->samples(at(2), at(6));
+            ASSERT_EQ(samples.size(), 3u);
+            EXPECT_EQ(samples.front().fans, (std::vector<std::pair<int, double>>{{0, 2401}, {1, 2601}}));
+            EXPECT_EQ(samples.back().fans, (std::vector<std::pair<int, double>>{{0, 2403}, {1, 2603}}));
+            EXPECT_EQ(reader->minutes("fan0", minuteStart(minute), minuteStart(minute + 2)),
+                      (std::vector<MinutePoint>{{minuteStart(minute), 2414, 2415, 2418},
+                                                {minuteStart(minute + 1), 2414, 2415, 2418}}));
+            EXPECT_EQ(reader->seriesNames().size(), 5u + 1 + 2 + 3);
+        }
+    }
+    EXPECT_TRUE(storedBytes(path) == before);
+    EXPECT_EQ(setAsideCount(dir.path()), 0u);
+}
+
+TEST(HistoryFile, AReaderBesideTheWriterSeesEachCommittedBatch) {
+    ScratchDir dir;
+    test::ManualClock clock;
+    const fs::path path = dir / "history.sqlite";
+    SqliteHistoryDatabase writer(path, clock);
+    ASSERT_EQ(writer.open().state, OpenState::opened);
+    // One reader throughout, with a first look before anything is stored: it must not hold on to that.
+    SqliteHistoryDatabase reader(path, clock, Mode::read);
+    const Date from = Date::distantPast(), to = Date::fromUnixSeconds(1e12);
+    EXPECT_TRUE(reader.samples(from, to).empty());
+
+    // addMinute makes the readings of every 600th minute offline ones; 29'000'400 is such a minute.
+    const long long online = 29'000'399, offline = 29'000'400;
+    std::size_t stored = 0;
+    for (const long long minute : {online, offline}) {
+        SCOPED_TRACE(minute);
+        HistoryBatch batch;
+        addMinute(batch, minute, 2);
+        ASSERT_EQ(writer.write(batch, HistoryRetention::cutoffs(Date::fromUnixSeconds(0))), std::nullopt);
+        stored += batch.samples.size();
+        const auto samples = reader.samples(from, to);
+        ASSERT_EQ(samples.size(), stored);
+        EXPECT_DOUBLE_EQ(samples.back().date.unixSeconds(), batch.samples.back().date.unixSeconds());
+    }
+
+    const auto readings = reader.connections(from, to);
+    ASSERT_EQ(readings.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ConnectionReading& good = readings[i];
+        EXPECT_EQ(good.link, "Wi-Fi");
+        EXPECT_DOUBLE_EQ(good.date.unixSeconds(),
+                         static_cast<double>(online) * 60 + 30 * static_cast<double>(i));
+        ASSERT_TRUE(good.stats.medianMs && good.stats.jitterMs);
+        EXPECT_DOUBLE_EQ(*good.stats.medianMs, 23.0 + static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(*good.stats.jitterMs, 2.0);
+        EXPECT_DOUBLE_EQ(good.stats.lossPercent, 0.0);
+        // Absent stays absent: a median of 0 would pass for a perfect connection.
+        const ConnectionReading& lost = readings[i + 2];
+        EXPECT_EQ(lost.stats.medianMs, std::nullopt);
+        EXPECT_EQ(lost.stats.jitterMs, std::nullopt);
+        EXPECT_DOUBLE_EQ(lost.stats.lossPercent, 100.0);
+    }
 }
 
 TEST(HistoryFile, SurvivesAWriterKilledMidBatch) {
@@ -314,6 +459,18 @@
         ScratchDir dir;
         const fs::path path = dir / "history.sqlite";
         c.make(path);
+        // A reader may meet the file before any writer does. Setting it aside is not its business.
+        const std::string before = storedBytes(path);
+        {
+            test::ManualClock readerClock;
+            SqliteHistoryDatabase reader(path, readerClock, Mode::read);
+            const auto found = reader.samples(Date::distantPast(), Date::fromUnixSeconds(1e12));
+            if (std::string(c.asideKind) == "foreign") {
+                EXPECT_TRUE(found.empty());
+            }
+        }
+        EXPECT_TRUE(storedBytes(path) == before);
+        EXPECT_EQ(setAsideCount(dir.path()), 0u);
         test::ManualClock clock;
         // The stamp in the set-aside name comes from this clock, which is what lets the test
         // predict the exact name.
@@ -336,6 +493,10 @@
         // Opening it again changes nothing.
         SqliteHistoryDatabase again(path, clock);
         EXPECT_EQ(again.open().state, OpenState::opened);
+        // A reader now gets the fresh history: one minute, with two sensors among its series.
+        SqliteHistoryDatabase reader(path, clock, Mode::read);
+        EXPECT_EQ(reader.samples(Date::distantPast(), Date::fromUnixSeconds(1e12)).size(), 30u);
+        EXPECT_EQ(reader.seriesNames().size(), 5u + 1 + 2 + 2);
     }
 }
 
@@ -471,6 +632,13 @@
     }
     EXPECT_EQ(userVersion(path), 1);
     {
+        // A reader leaves the upgrade to the writer even when it knows what the keys meant.
+        SqliteHistoryDatabase reader(path, clock, Mode::read);
+        reader.renameSensors({{"TH00", "nvme@0000:e1:00.0/temp1"}});
+        EXPECT_EQ(reader.minutes("sensor:TC0P", from, to).size(), 2u);
+    }
+    EXPECT_EQ(userVersion(path), 1) << "a reader changed the file";
+    {
         SqliteHistoryDatabase db(path, clock);
         // Has to come before open(), which does the renaming. TC0P is not in the map and so keeps
         // its name.
